The data home cases do not check what happens when `XDG_DATA_HOME`, with `HOME` unset, points into a folder that belongs to someone else, including one that another user made in `/tmp`. They also leave out a `HOME` that is `/tmp` itself. Please cover these situations for ordinary users and, for `XDG_DATA_HOME`, for root, so that a change in the ownership rule cannot slip through unnoticed.

The rule for `ownDataHome` is that the nearest existing folder of the path decides: it must belong to the user, or be a sticky folder everyone may write. The subtle part is "nearest". In `hostOf`, `/tmp` is root's and sticky, but no folder exists below it, so any path there resolves straight to the sticky folder. An implementation that accepted everything below a sticky ancestor would behave the same on this host as one that stops at the first existing folder.

One more folder in `hostOf` separates the two: `/tmp/bob`, owned by bob and not sticky. With `XDG_DATA_HOME` set to `/tmp/bob/data`, the present host finds `/tmp` as the nearest folder, so alice would be given `/tmp/bob/data`. With the new folder the nearest one is bob's, so alice must get an empty result while bob still gets `/tmp/bob/data`. I want both outcomes in the table, because a refusal alone would also pass if the folder were rejected for everyone.

I put the folder in `hostOf` rather than adding a field to `DataHomeCase`, since a field would become part of every case for the sake of a few. No other folder changes its owner, and a case is affected only if its path goes through `/tmp/bob`.

For the refused `XDG_DATA_HOME` cases I leave `HOME` unset and give `/nonexistent` as the account's home. A refused `XDG_DATA_HOME` could otherwise be followed by a home directory, and the result would then mix two decisions. With no usable home, the empty string says just that the place was refused. The same form covers another user's home, a root-owned folder that is not sticky, a path below which only `/` exists, and `.local` in bob's home, which root owns. Root gets its own cases for alice's home and for bob's folder in `/tmp`, because root may write in both, and write permission must not be mistaken for ownership.

`HOME` follows a stricter rule: it has to belong to the user, and being sticky does not help. `/tmp` is the natural probe, as it is acceptable as a place for `XDG_DATA_HOME` but is not alice's. With `HOME` set to `/tmp` and `/home/alice` as the account's home, the header's rule replaces `HOME`, so the result is `/home/alice/.local/share`. With `/nonexistent` as the account's home there is no replacement, and the result is empty. A shared check that let the sticky exception apply to `HOME` would return `/tmp/.local/share` in both cases. I leave out root with `HOME` set to `/tmp`, because root owns that folder and the case would say nothing about the sticky exception.

@@ -52,6 +52,7 @@
         {"/root", {kRoot, false}},
         {"/home", {kRoot, false}},
         {"/tmp", {kRoot, true}},
+        {"/tmp/bob", {kBob, false}}, // bob's own, though in everyone's place
         {"/home/alice", {kAlice, false}},
         {"/home/alice/.local", {kAlice, false}},
         {"/home/alice/.local/share", {kAlice, false}},
@@ -125,6 +126,33 @@
     {"own home, .local someone else's", kBob, "/home/bob", "/home/bob", std::nullopt, ""},
     {"neither HOME nor XDG_DATA_HOME", kAlice, "/home/alice", std::nullopt, std::nullopt, ""},
     {"both empty", kAlice, "/home/alice", "", "", ""},
+    // XDG_DATA_HOME alone: the nearest folder of its path that exists
+    // decides. What another user made in /tmp stays that user's, and root
+    // does not take over the folders it may write.
+    {"XDG_DATA_HOME in the own folder in /tmp", kBob, "/home/bob", std::nullopt, "/tmp/bob/data",
+     "/tmp/bob/data"},
+    {"XDG_DATA_HOME in another user's folder in /tmp", kAlice, "/nonexistent", std::nullopt,
+     "/tmp/bob/data", ""},
+    {"XDG_DATA_HOME that is another user's folder in /tmp", kAlice, "/nonexistent", std::nullopt,
+     "/tmp/bob", ""},
+    {"root with XDG_DATA_HOME in another user's folder in /tmp", kRoot, "/nonexistent",
+     std::nullopt, "/tmp/bob/data", ""},
+    {"XDG_DATA_HOME in another user's home", kAlice, "/nonexistent", std::nullopt,
+     "/home/bob/data", ""},
+    {"root with XDG_DATA_HOME in another user's home", kRoot, "/nonexistent", std::nullopt,
+     "/home/alice/data", ""},
+    {"XDG_DATA_HOME in a folder of root's", kAlice, "/nonexistent", std::nullopt,
+     "/home/shared/data", ""},
+    {"XDG_DATA_HOME of which only / exists", kAlice, "/nonexistent", std::nullopt,
+     "/srv/data", ""},
+    {"XDG_DATA_HOME in a folder root left in the own home", kBob, "/nonexistent", std::nullopt,
+     "/home/bob/.local/data", ""},
+    // A HOME has to be the user's own: that everyone may write it is not
+    // enough.
+    {"HOME that is /tmp", kAlice, "/home/alice", "/tmp", std::nullopt,
+     "/home/alice/.local/share"},
+    {"HOME that is /tmp, account home that does not exist", kAlice, "/nonexistent", "/tmp",
+     std::nullopt, ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OwnDataHome, ::testing::ValuesIn(kDataHomeCases));
